The round-trip test for saved cards fills a card with a deferred event, an option and an upgrade, but it compares only a few of their members. A lost event delay or option price goes unnoticed, the events inside the option are merely counted, and the card's own time is filled but never compared. Members such as the option's loan terms keep their defaults, so losing them could not show either.

Please make the test notice when the numbers, texts and nested events of these records do not survive a save, for the deep copy too.

FullCard exists so that a member dropped by the state file shows up as a mismatch. That only works when two things hold: the member has a value different from its default, and the test compares it after the read. For the nested records, one or both of these are missing in many places.

The deferred event shows the second gap. FullCard sets `event.delay` to 3, but the checks on `back.delayed[0]` cover the trend, the give list and the log text. If the delay were lost on the way, the event would come back with 0, which is the default in `DelayedEvent`, and no check would fail. The card's own `time` has the same problem: it is filled but never compared, although price and income are.

The option and the upgrade show the first gap. The option gets a price, a need list and one event, while its title, income, time, loan terms, basket bonus and log text stay at their defaults. The upgrade gets `pricePercent` and a need list, and its own price, time, income, delay and events stay at theirs. Comparing those members today would be pointless, because a dropped member and a saved default look the same.

So both halves have to change together: FullCard fills the remaining numbers and texts of the three records, and the test compares them. I pick values that differ from the defaults and also differ between members of the same type within one record. The option's loan years are 2 and 7, and its loan sums are 1000 and 90000, so two members that swapped places would show up as well as a lost one.

One concrete case is `option.loanPercent`. At present it is 0 in the saved card and 0 in a fresh `CardOption`, so a codec that forgot it would return 0 and nothing would be noticed. With the new values the saved option holds 0.15f, a forgotten member still comes back as 0, and `EXPECT_EQ(back.loanPercent, saved.loanPercent)` fails.

A second case is the event delay. If it were dropped, the card's event would come back with 0 instead of 3, and the present checks on trend, give and log would still pass. In `ExpectSameEvents` the comparison becomes 0 against 3 and fails, and the trace names the event by its index.

I could write all this as more literal checks next to the existing ones. However, events occur in three lists, namely the card's, the option's and the upgrade's, so the same thirteen comparisons would be repeated each time. Small functions that take what came back and what was saved avoid that, and they can be used again for the deep copy in the same list. An `operator==` on the records would be shorter in the test, but it would mean changing production classes for a test's sake, and a failure would only say that two records differ, without naming the member.

The existing literal checks stay. The new functions compare against the card that FullCard built, so they would be satisfied if FullCard itself stored a wrong value and the file kept it faithfully. Literals such as `StockTrend::DownSharp` and "готово" pin the actual content, and the two kinds of check complement each other.

The functions use `ASSERT_EQ` on the list sizes before they index. In a void helper this returns from the helper only, not from the test. That is safe here, because the test still asserts `back.delayed.size()` itself before it reads the first event. The comparison of all records therefore comes first, and the literals follow as samples.

The upgrade needs some care, because `GetPrice` uses the step's own price only when `pricePercent` is not set. Giving the upgrade a price of -800 therefore does not disturb the existing expectation that `GetPrice(-500)` is -600. Twenty percent is still added to -500, and the -800 is checked directly through `upgrade.price`.

I also change the local event's delay to 5 before it goes into the upgrade. The copies already stored in the card and the option keep 3, since `push_back` copies the event. This way an event swapped between the upgrade's list and either of the other two differs from the expected one, which three identical events could never reveal. The events still share their text dictionaries, because copying a `DelayedEvent` shares them, so the test also covers shared texts that several records refer to.

The deep copy is the second entry of the list, and so far it is checked only for being a separate object and for its id. I compare its records with `*copy` rather than with `*card`, because this test is about what the file preserves. Whether `DeepCopy` copies everything is a separate question, and a failure here should not mix the two.

I deliberately leave the condition lists as they are. The header of `BusinessUpgrade` says that only need is saved there, and for events and options I compare just the lists that FullCard fills: give for the event and need for the option. Which of the other lists those two records save still has to be checked in their record descriptions, so I do not want to assert anything about them. The rest rests on the nested numbers and texts all being saved members, which is probably so, given that these classes befriend their `StateRecordTraits` for the sake of saved games.

Floats are compared with `EXPECT_EQ` and not with a tolerance. The state file stores a float as its own bits, so the value must come back exactly, and the test already treats `bonusBasket` of the basket card this way. The comment at the top of the file should also mention the nested records, since it describes what the first test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks that cards survive being encoded to state file bytes and decoded again. FullCard builds a
  * richly filled card, RoundTrip sends a list through both directions, and the first test compares
- * what comes back, including the concrete type, null entries and the action. The second test
+ * what comes back, including the concrete type, null entries, the action and the nested events,
+ * options and upgrades, which the ExpectSame functions take member by member. The second test
  * damages the bytes of one category and expects the whole read to fail with a message naming the
  * member.
  */
@@ -40,17 +41,44 @@
     card->stockHistory = {-1, -2, -3};
     DelayedEvent event;
     event.delay = 3;
+    event.chance = 0.75f;
+    event.income = -700;
+    event.time = 15;
+    event.bonusBusiness = 0.1f;
+    event.bonusSalary = 0.05f;
+    event.setTargets("вклад");
+    event.price = -4500;
     event.trend = StockTrend::DownSharp;
+    event.trendFactor = 1.5f;
+    event.SetNotificationDict(NewLanguageTexts({{"ru", "весть"}}));
     event.setGive("готово");
     event.SetLogDict(NewLanguageTexts({{"ru", "лог"}}));
     card->delayed.push_back(event);
     CardOption option;
+    option.SetTitleDict(NewLanguageTexts({{"ru", "Рассрочка"}, {"en", "Instalments"}}));
     option.price = -10;
+    option.income = 450;
+    option.time = -8;
+    option.loanSumMin = 1000;
+    option.loanSumMax = 90000;
+    option.loanYearsMin = 2;
+    option.loanYearsMax = 7;
+    option.loanPercent = 0.15f;
+    option.bonusBasket = 0.3f;
+    option.SetLogTakedDict(NewLanguageTexts({{"ru", "взято"}}));
     option.setNeed("условие");
     option.delayed.push_back(event);
     card->options.push_back(option);
     BusinessUpgrade upgrade;
+    // GetPrice ignores the step's own price while pricePercent is set, but the file must keep both.
+    upgrade.price = -800;
+    upgrade.time = 6;
+    upgrade.income = 1200;
+    upgrade.delay = 2;
     upgrade.pricePercent = 20;
+    // Another delay than in the card's and the option's event, so that mixed up lists show.
+    event.delay = 5;
+    upgrade.delayed.push_back(event);
     upgrade.setNeed("рост");
     card->upgrades.push_back(upgrade);
     return card;
@@ -64,6 +92,69 @@
     auto read = bytes ? StateFile::DecodeFromBytes<Cards>(*bytes) : std::nullopt;
     EXPECT_TRUE(read.has_value());
     return read ? *read : Cards{};
+}
+
+// The ExpectSame functions compare what was read back with what was saved. Of the condition lists
+// they take those that FullCard fills.
+void ExpectSameEvents(const std::vector<DelayedEvent>& back, const std::vector<DelayedEvent>& saved) {
+    ASSERT_EQ(back.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back[i].delay, saved[i].delay);
+        EXPECT_EQ(back[i].chance, saved[i].chance);
+        EXPECT_EQ(back[i].income, saved[i].income);
+        EXPECT_EQ(back[i].time, saved[i].time);
+        EXPECT_EQ(back[i].bonusBusiness, saved[i].bonusBusiness);
+        EXPECT_EQ(back[i].bonusSalary, saved[i].bonusSalary);
+        EXPECT_EQ(back[i].targets(), saved[i].targets());
+        EXPECT_EQ(back[i].price, saved[i].price);
+        EXPECT_EQ(back[i].trend, saved[i].trend);
+        EXPECT_EQ(back[i].trendFactor, saved[i].trendFactor);
+        EXPECT_EQ(back[i].notification(), saved[i].notification());
+        EXPECT_EQ(back[i].log(), saved[i].log());
+        EXPECT_EQ(back[i].give(), saved[i].give());
+    }
+}
+
+void ExpectSameOption(const CardOption& back, const CardOption& saved) {
+    EXPECT_EQ(back.GetTitleDict(), saved.GetTitleDict());
+    EXPECT_EQ(back.price, saved.price);
+    EXPECT_EQ(back.income, saved.income);
+    EXPECT_EQ(back.time, saved.time);
+    EXPECT_EQ(back.loanSumMin, saved.loanSumMin);
+    EXPECT_EQ(back.loanSumMax, saved.loanSumMax);
+    EXPECT_EQ(back.loanYearsMin, saved.loanYearsMin);
+    EXPECT_EQ(back.loanYearsMax, saved.loanYearsMax);
+    EXPECT_EQ(back.loanPercent, saved.loanPercent);
+    EXPECT_EQ(back.bonusBasket, saved.bonusBasket);
+    EXPECT_EQ(back.GetLogTakedDict(), saved.GetLogTakedDict());
+    EXPECT_EQ(back.need(), saved.need());
+    ExpectSameEvents(back.delayed, saved.delayed);
+}
+
+void ExpectSameUpgrade(const BusinessUpgrade& back, const BusinessUpgrade& saved) {
+    EXPECT_EQ(back.price, saved.price);
+    EXPECT_EQ(back.time, saved.time);
+    EXPECT_EQ(back.income, saved.income);
+    EXPECT_EQ(back.delay, saved.delay);
+    EXPECT_EQ(back.pricePercent, saved.pricePercent);
+    EXPECT_EQ(back.need(), saved.need());
+    ExpectSameEvents(back.delayed, saved.delayed);
+}
+
+// The nested records of two cards; the cards' own members are left to the caller.
+void ExpectSameRecords(const Card& back, const Card& saved) {
+    ExpectSameEvents(back.delayed, saved.delayed);
+    ASSERT_EQ(back.options.size(), saved.options.size());
+    for (std::size_t i = 0; i < saved.options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ExpectSameOption(back.options[i], saved.options[i]);
+    }
+    ASSERT_EQ(back.upgrades.size(), saved.upgrades.size());
+    for (std::size_t i = 0; i < saved.upgrades.size(); ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        ExpectSameUpgrade(back.upgrades[i], saved.upgrades[i]);
+    }
 }
 
 TEST(CardStateFileTest, ASavedCardComesBackWholeWithItsAction) {
@@ -83,6 +174,7 @@
     EXPECT_EQ(back.GetTitleDict(), card->GetTitleDict());
     EXPECT_EQ(back.price(), -300000);
     EXPECT_EQ(back.RealIncome(), 25000);
+    EXPECT_EQ(back.time, -40);
     EXPECT_EQ(back.give(), "кофе, опыт=1");
     EXPECT_EQ(back.targets(), "акция");
     EXPECT_EQ(back.costInPoints, -12);
@@ -91,6 +183,8 @@
     EXPECT_FALSE(back.rejectGive.has_value());
     EXPECT_EQ(back.stockTrend, StockTrend::UpSmooth);
     EXPECT_EQ(back.stockHistory, card->stockHistory);
+    // The literals after this pin some of the content itself, whatever FullCard stored.
+    ExpectSameRecords(back, *card);
     ASSERT_EQ(back.delayed.size(), 1u);
     EXPECT_EQ(back.delayed[0].trend, StockTrend::DownSharp);
     EXPECT_EQ(back.delayed[0].give(), "готово");
@@ -109,6 +203,7 @@
     EXPECT_EQ(back.action->steps(), (std::vector<CardActionKind>{CardActionKind::Work, CardActionKind::TaxOffice}));
     EXPECT_NE(read[1], read[0]);
     EXPECT_EQ(read[1]->id(), "кофейня");
+    ExpectSameRecords(*read[1], *copy);
 
     // The list holds pointers to Card, so this cast works only if the concrete type was restored
     // too.
